When the scale data generator reads the database, a failed read is taken as 0 or as the end of the rows. It then numbers rows from 1, treats a taken category code as free, or adds accounts and processes that already exist, so the real cause is lost. It also reads its starting keys once, before any transaction. Another connection writing to the same file can therefore take keys that the generator is about to use. A failed read should fail the generation with the database's message, and each transaction's keys should continue above the rows present when it begins.

The generator depends on a handful of reads before and between its inserts: the largest key per table, whether a category code is taken, whether an account exists, and which processes are present. The present code gives none of these reads a way to report a failed step. ScalarInt starts with value at 0, overwrites it only when sqlite3_step returns SQLITE_ROW, and returns it. A step that fails therefore looks exactly like a query that found nothing, and the comment in ScalarInt admits this.

Max adds a second way to lose an error. When the statement cannot be prepared, it returns 0, although the Statement object holds the reason. ReadKeys assigns fifteen keys through Max and looks at none of the outcomes. The only error it can report about a query is a failed prepare of the category code check.

A concrete case shows the harm. Suppose the largest 产品ID in PDMCPML is 40 and the step that reads it fails with an I/O error. Under the present lines, keys_.product becomes 0 and the generator numbers its products from 1, on top of the existing rows. If the column is a primary key, which it probably is, the user sees a uniqueness error on an insert and nothing about the read that failed. Under the new lines, the read itself returns false with the text from sqlite3_errmsg, and nothing is written.

The other reads go wrong in the same way. A failed check of code 90 yields 0, so top_code_ becomes "90" even if that category exists. A failed account check makes WriteAccounts go on to insert an account that may already be there. In WriteProcesses, the while loop ends on any result other than SQLITE_ROW. A failure after two rows therefore looks like a table with two processes, so the list is cleared and eight new ones are created.

The second problem is when the keys are read. Run calls ReadKeys before the first InTransaction, so no write lock is held at that point. SqliteDataService allows several processes to share a file, and its BeginTrans takes the write lock at once. Between the read and that lock, another connection can insert rows and use the very keys that were just computed.

For reports the gap is wider, because they are written in batches of 10000, each in its own transaction, and the keys are never read again. Take scale 12, with 5 as the largest report key at the start. The first batch uses 6 to 10005. If another connection then stores report 10006, the second batch begins by incrementing 10005 to 10006 and probably fails on a duplicate key. With the keys read again inside the second transaction, MAX gives 10006 and the batch begins at 10007.

For the first problem, I replace ScalarInt with ReadInt, which fills an output argument and returns a bool with error set, just as Run does. ReadInts does the same for the first column of every row. Both end in a private Finish that holds the code Run already has: set index_ to 0, reset the statement, clear the bindings and judge the result code. Sharing that tail keeps Run's outcomes and message as they are, and no reading path can forget the reset.

I considered keeping ScalarInt and adding a flag to ask afterwards whether it had failed. That leaves the check optional at each call, which is how the errors came to be ignored in the first place. I also considered std::optional as the return type, but the message would then need a separate route out. A bool with an error string is already how these methods report failures, so I stay with it.

For the keys, fifteen hand-written assignments with an error check after each would be long and easy to get wrong. Instead, ReadKeys takes a list that pairs a member of Keys with its query, and one loop prepares, reads and checks. The queries stay as complete SQL texts, so they can still be searched for. ReadMasterKeys covers the twelve tables that the first transaction fills, and ReadReportKeys covers SFCDJ, SFCDJMX and SFCDJMXFS. The search for a free code moves into PickTopCode, because it picks a code and is not one of the key queries.

The place where these are called matters as much as the checks. ReadMasterKeys and PickTopCode become the first links of the chain in WriteMasterData, and ReadReportKeys becomes the first step of WriteReports. Run already passes both functions to InTransaction, so the reads happen under the write lock and a failed read causes a rollback. Holding one transaction across the whole run would also close the gap. It would, however, give up the batching and block other writers for the entire load.

Reading the keys again raises one edge case. If another connection deletes the newest report between two batches, MAX falls below the key that the generator has already used. Reusing that key could clash with a document number that was registered for it and is probably still stored. ReadKeys therefore takes the larger of the current key and the table's maximum, so a key never moves down. In the example, deleting report 10005 leaves the next key at 10006. A table holding only negative keys now starts at 1, which is still above everything present.

With a single connection, the results do not change. Each query finds the same maximum as before, and a later batch reads back the key it already holds, because its own rows are the newest. No random draw is added or moved, so the same scale over the same keys still gives the same rows. The benchmarks and the application command, which call GenerateScaleData with a database, a scale and an error string, compile as they stand. The extra cost is three MAX queries per batch. These should be index lookups if the key columns are indexed, which still has to be checked in the schema.

Some error texts do change. A missing table is now reported by the first key query that touches it. The process query now goes through Statement, so a failed prepare there reports the text that Statement keeps instead of the bare sqlite3_errmsg. The text for the case where codes 90 to 99 are all taken is unchanged, although that failure now happens inside the transaction and is rolled back.

A test should generate at a scale above 10 while a second connection inserts a report between two batches, and then check that the generation succeeds and the inserted row is untouched. Arranging that insert needs a hook such as sqlite3_commit_hook to signal when a batch ends, with the write itself made after the lock is released. A simpler test renames one of the tables that ReadMasterKeys reads and expects false, an error naming that table, and no rows left behind. Two runs in a row on one database, and equal output on two fresh databases, should keep passing as they do today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -114,8 +115,31 @@
   // Runs the statement with the values bound since the last run; false with `error` set when
   // it fails.
   bool Run(std::string& error) {
-    // Only one step is taken. SQLITE_ROW counts as success as well as SQLITE_DONE.
+    // Only one step is taken; Finish accepts SQLITE_ROW as well as SQLITE_DONE.
+    return Finish(sqlite3_step(stmt_), error);
+  }
+
+  // Reads the first column of the first row into `value` (0 for no row or NULL); false with
+  // `error` set when the step fails, so that a failed read is not taken for a 0.
+  bool ReadInt(std::int64_t& value, std::string& error) {
     const int rc = sqlite3_step(stmt_);
+    value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt_, 0) : 0;
+    return Finish(rc, error);
+  }
+
+  // Appends the first column of every row to `values`; false with `error` set when a step fails,
+  // even if some rows were read before it.
+  bool ReadInts(std::vector<std::int64_t>& values, std::string& error) {
+    int rc = sqlite3_step(stmt_);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt_)) {
+      values.push_back(sqlite3_column_int64(stmt_, 0));
+    }
+    return Finish(rc, error);
+  }
+
+ private:
+  // Ends a run whose last step returned `rc`; false with `error` set when that step failed.
+  bool Finish(int rc, std::string& error) {
     // The reset and cleared bindings happen whether or not the step succeeded. The next chain of
     // Binds then starts at parameter 1, with no value left over from this run.
     index_ = 0;
@@ -128,21 +152,7 @@
     return true;
   }
 
-  // The first column of the first row as an integer (0 for no row or NULL).
-  std::int64_t ScalarInt() {
-    // A failing step also yields 0, since no error is reported. Resetting and clearing afterwards
-    // lets the same statement be queried again with new values, as the loops in ReadKeys and
-    // WriteAccounts do.
-    std::int64_t value = 0;
-    if (sqlite3_step(stmt_) == SQLITE_ROW) value = sqlite3_column_int64(stmt_, 0);
-    index_ = 0;
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-    return value;
-  }
-
- private:
-  // Used only to read the error message when Run fails.
+  // Used only to read the error message when a step fails.
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   // The number of the last parameter bound since the statement was last run.
@@ -241,8 +251,9 @@
 // The piece rate of operation `op` (0..6) of a family, in tenths so that it is exact.
 double PieceRate(int family, int op) { return (5 + (family * 7 + op * 3) % 40) / 10.0; }
 
-// One running maximum key per table. ReadKeys starts each one at the table's current MAX, and the
-// writers pre-increment it, so every new row gets a key above all existing ones.
+// One running maximum key per table. ReadKeys raises each one to the table's current MAX inside
+// the transaction that uses it, and the writers pre-increment it, so every new row gets a key
+// above all existing ones.
 struct Keys {
   std::int64_t category, product, bom, bom_line, route, route_op, rate, process, process_category,
       department, employee, report, line, allocation, account;
@@ -250,7 +261,8 @@
 
 // Builds a product tree, structures, routes and piece rates for `scale * 100` families, then
 // `scale * 1000` work reports that point at them. All rows go through the raw handle of `db_`,
-// inside transactions opened on that same service. Keys continue after the existing data.
+// inside transactions opened on that same service. Keys continue after the data that each
+// transaction finds.
 class Generator {
  public:
   // The fixed seed makes the random choices in WriteReports repeat exactly for a given scale.
@@ -259,9 +271,10 @@
 
   // Master data is written in one transaction, then reports in batches of 10000, each in its own
   // transaction. Scale 25 gives 25000 reports in batches of 10000, 10000 and 5000. A failure rolls
-  // back only the current batch; earlier batches stay committed.
+  // back only the current batch; earlier batches stay committed. Each transaction reads its own
+  // keys: BeginTrans takes the write lock, so no other connection can insert between that read
+  // and the writes.
   bool Run(std::string& error) {
-    if (!ReadKeys(error)) return false;
     if (!InTransaction([this](std::string& e) { return WriteMasterData(e); }, error)) {
       return false;
     }
@@ -299,45 +312,75 @@
     return true;
   }
 
-  // Yields 0 when the query cannot be prepared, as well as when it has no value.
-  std::int64_t Max(const char* sql) {
-    Statement statement(handle_, sql);
-    return statement.ok() ? statement.ScalarInt() : 0;
-  }
-
-  bool ReadKeys(std::string& error) {
-    keys_.category = Max("SELECT IFNULL(MAX(类别ID),0) FROM PDMCPLB");
-    keys_.product = Max("SELECT IFNULL(MAX(产品ID),0) FROM PDMCPML");
-    keys_.bom = Max("SELECT IFNULL(MAX(bomID),0) FROM PDMBOM");
-    keys_.bom_line = Max("SELECT IFNULL(MAX(bommxID),0) FROM PDMBOMMX");
-    keys_.route = Max("SELECT IFNULL(MAX(ID),0) FROM PDMSRLX");
-    keys_.route_op = Max("SELECT IFNULL(MAX(ID),0) FROM PDMSRLXMX");
-    keys_.rate = Max("SELECT IFNULL(MAX(ID),0) FROM pagzde");
-    keys_.process = Max("SELECT IFNULL(MAX(工艺ID),0) FROM PDMSR");
-    keys_.process_category = Max("SELECT IFNULL(MAX(类别ID),0) FROM pdmsrlb");
-    keys_.department = Max("SELECT IFNULL(MAX(部门ID),0) FROM PDMBM");
-    keys_.employee = Max("SELECT IFNULL(MAX(雇员ID),0) FROM PDMGY");
-    keys_.report = Max("SELECT IFNULL(MAX(报工单ID),0) FROM SFCDJ");
-    keys_.line = Max("SELECT IFNULL(MAX(报工单明细ID),0) FROM SFCDJMX");
-    keys_.allocation = Max("SELECT IFNULL(MAX(报工单明细附属ID),0) FROM SFCDJMXFS");
-    keys_.account = Max("SELECT IFNULL(MAX(科目ID),0) FROM pdmkjkm");
-
-    // The generated categories hang under a first-level code of their own.
+  // A key to continue, and the query for the largest one its table holds.
+  struct KeySource {
+    std::int64_t Keys::*key;
+    const char* sql;
+  };
+
+  // Raises each listed key to the largest one present; false with `error` set when a query fails.
+  // A key never moves down, so one already used does not come back when another connection
+  // deletes its row between two batches.
+  bool ReadKeys(std::initializer_list<KeySource> sources, std::string& error) {
+    for (const KeySource& source : sources) {
+      Statement statement(handle_, source.sql);
+      if (!statement.ok()) {
+        error = statement.error();
+        return false;
+      }
+      std::int64_t largest = 0;
+      if (!statement.ReadInt(largest, error)) return false;
+      std::int64_t& key = keys_.*source.key;
+      key = std::max(key, largest);
+    }
+    return true;
+  }
+
+  // The keys of the tables WriteMasterData fills.
+  bool ReadMasterKeys(std::string& error) {
+    return ReadKeys({{&Keys::category, "SELECT IFNULL(MAX(类别ID),0) FROM PDMCPLB"},
+                     {&Keys::product, "SELECT IFNULL(MAX(产品ID),0) FROM PDMCPML"},
+                     {&Keys::bom, "SELECT IFNULL(MAX(bomID),0) FROM PDMBOM"},
+                     {&Keys::bom_line, "SELECT IFNULL(MAX(bommxID),0) FROM PDMBOMMX"},
+                     {&Keys::route, "SELECT IFNULL(MAX(ID),0) FROM PDMSRLX"},
+                     {&Keys::route_op, "SELECT IFNULL(MAX(ID),0) FROM PDMSRLXMX"},
+                     {&Keys::rate, "SELECT IFNULL(MAX(ID),0) FROM pagzde"},
+                     {&Keys::process, "SELECT IFNULL(MAX(工艺ID),0) FROM PDMSR"},
+                     {&Keys::process_category, "SELECT IFNULL(MAX(类别ID),0) FROM pdmsrlb"},
+                     {&Keys::department, "SELECT IFNULL(MAX(部门ID),0) FROM PDMBM"},
+                     {&Keys::employee, "SELECT IFNULL(MAX(雇员ID),0) FROM PDMGY"},
+                     {&Keys::account, "SELECT IFNULL(MAX(科目ID),0) FROM pdmkjkm"}},
+                    error);
+  }
+
+  // The keys WriteReports continues from.
+  bool ReadReportKeys(std::string& error) {
+    return ReadKeys({{&Keys::report, "SELECT IFNULL(MAX(报工单ID),0) FROM SFCDJ"},
+                     {&Keys::line, "SELECT IFNULL(MAX(报工单明细ID),0) FROM SFCDJMX"},
+                     {&Keys::allocation, "SELECT IFNULL(MAX(报工单明细附属ID),0) FROM SFCDJMXFS"}},
+                    error);
+  }
+
+  // The generated categories hang under a first-level code of their own.
+  bool PickTopCode(std::string& error) {
     Statement taken(handle_, "SELECT COUNT(*) FROM PDMCPLB WHERE 类别编码 = ?");
     if (!taken.ok()) {
       error = taken.error();
       return false;
     }
-    // Tries codes 90 to 99 in order and keeps the first one no category uses; the `empty()` test
-    // ends the loop once one is found. If 90 and 91 exist, `top_code_` becomes "92".
-    for (int code = 90; code <= 99 && top_code_.empty(); ++code) {
-      if (taken.Bind(std::to_string(code)).ScalarInt() == 0) top_code_ = std::to_string(code);
-    }
-    if (top_code_.empty()) {
-      error = "no free first-level category code left (90 to 99 are all taken)";
-      return false;
-    }
-    return true;
+    // Tries codes 90 to 99 in order and keeps the first one no category uses. If 90 and 91 exist,
+    // `top_code_` becomes "92".
+    for (int code = 90; code <= 99; ++code) {
+      const std::string candidate = std::to_string(code);
+      std::int64_t categories = 0;
+      if (!taken.Bind(candidate).ReadInt(categories, error)) return false;
+      if (categories == 0) {
+        top_code_ = candidate;
+        return true;
+      }
+    }
+    error = "no free first-level category code left (90 to 99 are all taken)";
+    return false;
   }
 
   // The `&&` chain stops at the first failure. The order matters: WriteOrganisation sets
@@ -345,7 +388,9 @@
   // WriteCategoriesAndProducts fixes `first_product_` and `first_route_`, which the later writers
   // use.
   bool WriteMasterData(std::string& error) {
-    return WriteAccounts(error) && WriteOrganisation(error) && WriteProcesses(error) &&
+    // The keys and the free category code come first, since the writers count on from them.
+    return ReadMasterKeys(error) && PickTopCode(error) && WriteAccounts(error) &&
+           WriteOrganisation(error) && WriteProcesses(error) &&
            WriteCategoriesAndProducts(error) && WriteStructures(error) && WriteRoutes(error);
   }
 
@@ -361,7 +406,9 @@
       return false;
     }
     for (const KindInfo& kind : kKinds) {
-      if (exists.Bind(kind.account).ScalarInt() > 0) continue;
+      std::int64_t present = 0;
+      if (!exists.Bind(kind.account).ReadInt(present, error)) return false;
+      if (present > 0) continue;
       if (!insert.Bind(++keys_.account).Bind(kind.account).Bind(kind.account_name).Run(error)) {
         return false;
       }
@@ -415,15 +462,12 @@
 
   // The processes the routes use: those present, or eight of our own on an empty table.
   bool WriteProcesses(std::string& error) {
-    // A raw statement is used here because Statement has no loop over rows.
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(handle_, "SELECT 工艺ID FROM PDMSR ORDER BY 工艺ID LIMIT 8", -1, &raw,
-                           nullptr) != SQLITE_OK) {
-      error = sqlite3_errmsg(handle_);
-      return false;
-    }
-    while (sqlite3_step(raw) == SQLITE_ROW) processes_.push_back(sqlite3_column_int64(raw, 0));
-    sqlite3_finalize(raw);
+    Statement present(handle_, "SELECT 工艺ID FROM PDMSR ORDER BY 工艺ID LIMIT 8");
+    if (!present.ok()) {
+      error = present.error();
+      return false;
+    }
+    if (!present.ReadInts(processes_, error)) return false;
     // Three existing processes are enough for ProcessOf, which wraps over however many were read
     // (at most 8). With fewer, the ones read are dropped and eight new ones are inserted.
     if (processes_.size() >= 3) return true;
@@ -717,6 +761,9 @@
   }
 
   bool WriteReports(int first, int count, std::string& error) {
+    // Read again for every batch: another connection may have written reports since the last
+    // commit.
+    if (!ReadReportKeys(error)) return false;
     Statement header(handle_,
                      "INSERT INTO SFCDJ(报工单ID,progID,报工单编号,工作中心ID,备注,生产日期,制单,"
                      "制单日期,审核,审核日期,smark) VALUES(?,?,?,?,'',?,'admin',?,?,?,?)");
@@ -827,7 +874,7 @@
   int scale_;
   Random random_;
   Keys keys_{};
-  // The free first-level code found by ReadKeys, which prefixes every generated category code.
+  // The free first-level code found by PickTopCode, which prefixes every generated category code.
   std::string top_code_;
   std::int64_t department_ = 0;
   // The key of family 0, position 0, fixed before any product is written. ProductId counts from
